Encoding or decoding a manifest builds a full in-memory JSON tree, with a separate string node for each digest, only to turn it straight into bytes or into a digest vector. A manifest has no upper bound on its chunk digests, so for a large database image this tree dominates the memory used. Chunks pay the same cost on a smaller scale. Encoding and decoding chunks and manifests should no longer hold a tree node for every digest. The encoded bytes, content addresses, accepted inputs and reported errors must stay exactly as they are.

Today `encode_chunk` and `encode_manifest` both fill a `WireValue::Object`, and the digest list inside it comes from `digest_array`. That helper pushes one `digest_to_wire` result per digest into a `WireValue::Array`. The finished object then goes to `canonical_json_to_vec`, which produces the bytes, and the whole tree is thrown away.

The decoders do the mirror image. `decode_chunk` and `decode_manifest` call `canonical_json_parse`, which builds the complete tree. They check the key set and the format, and then pass the list to `read_digest_array`, which turns each string node into a `Digest`. Until the decoder returns, the tree and the growing digest vector are alive together.

For a chunk this is bounded, because a chunk holds at most 256 digests. A manifest has no limit on its count. Each digest costs a variant node plus a heap string, since 64 characters exceed the small-string buffer of the common standard libraries. That is considerably more than the 67 bytes the digest takes in the JSON text with its quotes and comma, and none of it outlives the call.

On the writing side, `canonical_json.h` already offers what I need: `canonical_json_write_string` and `canonical_json_write_integer` append canonical text to a buffer, and the header says the tree writer and direct record writers share the string routine. So I can write the two records member by member and still leave quoting and number formatting to the canonical JSON code. Writing the quotes by hand would also work for hexadecimal text, but it would put a second string writer here for no real benefit.

The cost of writing directly is that nothing sorts the keys any more. In the tree the object is a map in ascending byte order, so the order of the `emplace` calls does not matter. In the direct form, `encode_manifest` has to emit `chunk_digests` before `format`, and `encode_chunk` has to emit `format` before `piece_digests`. A mistake there would change every content address, so I want a comment next to the helper that says the caller owns the order.

A concrete case for the encoder is a manifest with two digests, 64 times `a` and 64 times `b`. Today the code builds an object, an array, two strings and an integer, and then writes `{"chunk_digests":["aaa…","bbb…"],"format":2}`, which is 164 bytes: 31 bytes of surrounding text, two quoted digests of 66 bytes and one comma. The new code appends the same 164 bytes directly to the output buffer and builds no `WireValue`.

The surrounding text is 31 bytes for both records, because the two list keys have the same length and the format number has one digit. I can therefore reserve 31 plus 67 bytes per digest before writing the list. For a non-empty list that is one byte more than needed, as the last digest has no comma after it. The reservation is only a hint, so a later format number with more digits would still encode correctly and at most cause one reallocation.

On the reading side, `canonical_json_parse_deferring` fits exactly. It promises the same errors and verdicts as `canonical_json_parse`, but it checks one named array in full without building it and returns the byte span of each element. The decoder still holds a vector of spans, but a span is just an offset and a size, with no heap string behind it. Splitting the text into elements in this code would duplicate the parser's rules, so I rule that out.

Most elements in valid input are exactly a quoted digest: 66 bytes that begin with a quote. For these I can pass the 64 inner bytes to `parse_digest_bytes` and skip the temporary string. This is safe because the parser has already accepted the element, and 64 hexadecimal characters contain neither a quote nor a backslash, so the byte after them can only be the closing quote.

If that shortcut does not apply or the digest is refused, the element goes through `canonical_json_parse_deferred_element` and then `read_wire_digest`. The depth argument is 2, as the header specifies for elements inside a member of the outermost object. This path keeps the error texts in one place. For example, a chunk whose only element is 64 times `A` fails today with "piece digest is not a lowercase SHA-256 digest". In the new code the shortcut refuses it, and the slower path reports the same text.

The list member may also not be an array at all, as in `{"chunk_digests":"x","format":2}`. Then nothing is deferred and the value stays in the tree. I keep `read_digest_array` for that case, so the answer is still "chunk_digests must be an array". The same branch would also read correctly any array that the parser chose to leave in the tree.

The order of the checks matters as much as their texts. A caller must see a parse error first, then the object shape, then the format, then the list and its first bad digest, and for a chunk the piece count last. Both decoders follow the same steps up to that count, so I move the steps into one shared reader that takes the record label, the list key and the element label. `decode_chunk` still ends in `new_chunk`, so an empty list or 257 valid digests are still refused there.

Some comments have to follow. The introduction says that chunk and manifest pass through a `WireValue` object, which stops being true for their digest lists. It also says that any change to an encoder changes the addresses, although only a change to the bytes does. The note on `chunk_content_digest` gets a mention that the re-encoding guarantee now rests on `encode_chunk` writing canonical text itself. The callers of `encode_head`, such as the collection code, are unaffected, since the head keeps its tree: it has only a few fields and no list.

Tests should pin the exact bytes of both records with zero digests for a manifest and with one and several for each, and compare them with the output of `canonical_json_to_vec` for the equivalent tree. For decoding, I would cover a list that is not an array, an element that is a number, an uppercase digest, a digest of 63 characters, a wrong format number combined with a bad digest, and 257 digests with one malformed. Each must give the same error as today. A round trip over a manifest with several thousand digests would cover the deferred path on a large input.

@@ -10,6 +10,7 @@
 #include "values/bucket_records.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,22 +21,47 @@
 namespace quorvel::values {
 namespace {
 
-// Turns bucket records into bytes and back. Head, chunk and manifest pass through a WireValue
-// object on their way to or from canonical JSON, while a floor is handled as plain digest text.
-// The JSON decoders parse first, then check the key set, then read the fields one at a time and
-// return at the first failure. Content digests are taken over the encoders' output, so any change
-// to a chunk or manifest encoder changes the addresses too.
+// Turns bucket records into bytes and back. A head passes through a WireValue object both ways.
+// The digest list of a chunk or manifest can be long, so the encoders write it straight into the
+// output and the decoders read it from the input one element at a time. A floor is handled as
+// plain digest text. The JSON decoders parse first, then check the key set, then read the fields
+// one at a time and return at the first failure. Content digests are taken over the encoders'
+// output, so any change to the bytes of a chunk or manifest changes the addresses too.
 constexpr std::array<std::string_view, 3> kHeadKeys = {"epoch", "revision", "state"};
 constexpr std::array<std::string_view, 4> kHeadKeysWithProof = {"ancestry_proof", "epoch",
                                                                 "revision", "state"};
 
+// A digest as a JSON string: its 64 characters and two quotes.
+constexpr std::size_t kQuotedDigestSize = Digest::kTextSize + 2;
+// The bytes of a chunk or manifest without its digests: {"format":2,"piece_digests":[]} and
+// {"chunk_digests":[],"format":2} have the same length. Used only to size the output buffer.
+constexpr std::size_t kDigestListFraming = 31;
+// The list is a member of the outermost object, so its elements sit at nesting depth 2.
+constexpr int kListElementDepth = 2;
+
+// The two append functions write one member each. Nothing sorts the keys afterwards, so the caller
+// must append the members in ascending key order and put the comma between them.
+void append_format_member(base::Bytes& out) {
+  canonical_json_write_string("format", out);
+  out.push_back(':');
+  canonical_json_write_integer(kBucketObjectFormat, out);
+}
+
 // Keeps the order and any duplicates, so the same digests in another order encode to different
 // bytes. An empty vector becomes an empty array.
-WireValue digest_array(const std::vector<Digest>& digests) {
-  WireValue::Array array;
-  array.reserve(digests.size());
-  for (const Digest& digest : digests) array.push_back(digest_to_wire(digest));
-  return WireValue(std::move(array));
+void append_digest_member(base::Bytes& out, std::string_view key,
+                          const std::vector<Digest>& digests) {
+  // Room for the whole record, with one comma counted per digest.
+  out.reserve(kDigestListFraming + digests.size() * (kQuotedDigestSize + 1));
+  canonical_json_write_string(key, out);
+  out.push_back(':');
+  out.push_back('[');
+  for (const Digest& digest : digests) {
+    // Only the first digest directly follows the bracket.
+    if (out.back() != '[') out.push_back(',');
+    canonical_json_write_string(digest.text(), out);
+  }
+  out.push_back(']');
 }
 
 // Reads every element of `value` as a digest, in order; the first bad one ends it.
@@ -48,6 +74,46 @@
   for (const WireValue& element : *array) {
     QV_ASSIGN_OR_RETURN(Digest digest, read_wire_digest(element, element_label));
     digests.push_back(std::move(digest));
+  }
+  return digests;
+}
+
+// Reads one element of a deferred list from its span in `bytes`, which the parser has accepted.
+WireResult<Digest> read_digest_element(base::ByteView bytes, JsonSpan span,
+                                       std::string_view label) {
+  // The usual case needs no temporary string. Hexadecimal text holds no quote or backslash, so
+  // the byte after 64 such characters is the closing quote.
+  if (span.size == kQuotedDigestSize && bytes[span.offset] == '"') {
+    auto digest = parse_digest_bytes(bytes.subspan(span.offset + 1, Digest::kTextSize));
+    if (digest) return std::move(*digest);
+  }
+  // Anything else is built as a value, so that read_wire_digest words the error.
+  QV_ASSIGN_OR_RETURN(WireValue element,
+                      canonical_json_parse_deferred_element(bytes, span, kListElementDepth));
+  return read_wire_digest(element, label);
+}
+
+// Reads a record made of "format" and one digest list, without building the list as a tree.
+WireResult<std::vector<Digest>> read_digest_list_record(base::ByteView bytes,
+                                                        std::string_view record_label,
+                                                        std::string_view list_key,
+                                                        std::string_view element_label) {
+  QV_ASSIGN_OR_RETURN(DeferredParse parsed, canonical_json_parse_deferring(bytes, list_key));
+  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
+                      expect_wire_object(parsed.value, {"format", list_key}, record_label));
+  QV_ASSIGN_OR_RETURN(const WireValue* format, take_wire_field(*object, "format"));
+  // The format is checked before the list is read, so a record with another format number is
+  // refused without its digests being looked at.
+  QV_TRY(read_wire_format_version(*format, kBucketObjectFormat));
+  QV_ASSIGN_OR_RETURN(const WireValue* list, take_wire_field(*object, list_key));
+  // A member that is not an array is never deferred; it is refused here.
+  if (!parsed.deferred) return read_digest_array(*list, list_key, element_label);
+
+  std::vector<Digest> digests;
+  digests.reserve(parsed.elements.size());
+  for (const JsonSpan& span : parsed.elements) {
+    QV_ASSIGN_OR_RETURN(Digest element, read_digest_element(bytes, span, element_label));
+    digests.push_back(std::move(element));
   }
   return digests;
 }
@@ -136,52 +202,44 @@
 }
 
 base::Bytes encode_chunk(const Chunk& chunk) {
-  WireValue::Object object;
-  object.emplace("format", WireValue(kBucketObjectFormat));
-  object.emplace("piece_digests", digest_array(chunk.piece_digests()));
-  return canonical_json_to_vec(WireValue(std::move(object)));
+  base::Bytes out;
+  out.push_back('{');
+  append_format_member(out);
+  out.push_back(',');
+  append_digest_member(out, "piece_digests", chunk.piece_digests());
+  out.push_back('}');
+  return out;
 }
 
 WireResult<Chunk> decode_chunk(base::ByteView bytes) {
-  QV_ASSIGN_OR_RETURN(WireValue value, canonical_json_parse(bytes));
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      expect_wire_object(value, {"format", "piece_digests"}, "chunk"));
-  QV_ASSIGN_OR_RETURN(const WireValue* format, take_wire_field(*object, "format"));
-  // The format is checked before the list is read, so a record with another format number is
-  // refused without its digests being looked at.
-  QV_TRY(read_wire_format_version(*format, kBucketObjectFormat));
-  QV_ASSIGN_OR_RETURN(const WireValue* list, take_wire_field(*object, "piece_digests"));
   QV_ASSIGN_OR_RETURN(std::vector<Digest> digests,
-                      read_digest_array(*list, "piece_digests", "piece digest"));
+                      read_digest_list_record(bytes, "chunk", "piece_digests", "piece digest"));
   // The count is checked last: a list of 257 digests with a malformed one reports the bad digest,
   // not the count. An empty list reads without error and is refused here.
   return new_chunk(std::move(digests));
 }
 
 base::Bytes encode_manifest(const Manifest& manifest) {
-  WireValue::Object object;
-  object.emplace("chunk_digests", digest_array(manifest.chunk_digests));
-  object.emplace("format", WireValue(kBucketObjectFormat));
-  return canonical_json_to_vec(WireValue(std::move(object)));
+  base::Bytes out;
+  out.push_back('{');
+  append_digest_member(out, "chunk_digests", manifest.chunk_digests);
+  out.push_back(',');
+  append_format_member(out);
+  out.push_back('}');
+  return out;
 }
 
 // Follows the same steps as decode_chunk but sets no limit on the count, so an empty list gives a
 // valid, empty manifest.
 WireResult<Manifest> decode_manifest(base::ByteView bytes) {
-  QV_ASSIGN_OR_RETURN(WireValue value, canonical_json_parse(bytes));
-  QV_ASSIGN_OR_RETURN(const WireValue::Object* object,
-                      expect_wire_object(value, {"chunk_digests", "format"}, "manifest"));
-  QV_ASSIGN_OR_RETURN(const WireValue* format, take_wire_field(*object, "format"));
-  QV_TRY(read_wire_format_version(*format, kBucketObjectFormat));
-  QV_ASSIGN_OR_RETURN(const WireValue* list, take_wire_field(*object, "chunk_digests"));
   QV_ASSIGN_OR_RETURN(std::vector<Digest> digests,
-                      read_digest_array(*list, "chunk_digests", "chunk digest"));
+                      read_digest_list_record(bytes, "manifest", "chunk_digests", "chunk digest"));
   return Manifest{std::move(digests)};
 }
 
 // The format number is part of the hashed bytes, so raising it changes the address of every chunk.
-// As the parser accepts only canonical text, encoding a decoded chunk again gives the same bytes
-// and the same digest.
+// As the parser accepts only canonical text and encode_chunk writes exactly that text itself,
+// encoding a decoded chunk again gives the same bytes and the same digest.
 Digest chunk_content_digest(const Chunk& chunk) { return digest_of_bytes(encode_chunk(chunk)); }
 
 // Encodes the whole manifest on each call and keeps no result. The order of the chunk digests
